The CSV fuzz target promises that every text the import hands on is valid UTF-8, but its own check is too lenient: it accepts encoded surrogates, overlong three- and four-byte forms and values beyond U+10FFFF. It also never looks at the messages of rejected lines. Input that is not UTF-8 should be read as ISO Latin-1, yet nothing checks that the resulting table holds that reading. Please make the target abort in these cases, so that a decoding fault in the import shows up. Input that starts with a byte-order mark can stay out of the table comparison.

The comment at the top of the target says that every text is valid UTF-8, and the target relies on `gueltigesUTF8` for that. This function chooses a sequence length from the lead byte and then only tests that each following byte has the form 10xxxxxx. It never looks at the code point that the sequence encodes. Lead bytes 0xC0 and 0xC1 are refused, so overlong two-byte forms are caught, but for lead bytes 0xE0 to 0xF4 any continuation bytes will do.

The bytes ED A0 80 show the gap. At present 0xED falls into the range 0xE0 to 0xEF, so `n` is 3, both following bytes pass the mask test, and the function returns true. The sequence encodes U+D800, a surrogate, which is not allowed in UTF-8. In the same way E0 80 80 passes as an overlong form of U+0000, and F4 90 80 80 passes although it lies beyond U+10FFFF. If the import let such a sequence through into a cell or a type name, the target would not notice.

The file already calls `CSVOrakel::wohlgeformt` on the whole input. That function computes the code point and refuses overlong forms, surrogates and values above U+10FFFF, so for ED A0 80 it arrives at 0xD800 and returns false. I could add second-byte ranges to `gueltigesUTF8` instead, but then two definitions of the same property would stand side by side in one target, and they have already drifted apart. I therefore drop the local function and use `CSVOrakel::wohlgeformt` for the header cells, the row cells and the type names. The oracle shares no code with the fast split, so this does not make the check depend on the code under test.

The second gap concerns the messages. The last loop checks the line number of each entry in `ergebnis.fehler` and the ascending order, but it leaves the `second` member alone. A message is text that the import hands on, and it probably quotes cell content in some cases, which is where a badly cut or badly decoded sequence could slip in. The comment's claim about every text is therefore not true today. One more `pruefe` in that loop closes the gap.

The third gap is the largest for a fuzzer, because arbitrary bytes are seldom well-formed UTF-8. The comparison with the plain split runs only when `wohlgeformt(text)` holds. For any other input, the target merely asks that the cells be valid UTF-8, which says nothing about whether they hold the right characters. The import's contract is that bytes which are not valid UTF-8 are read as ISO Latin-1, so the expected table is fully determined and can be compared as well.

Take the input `Name`, a line feed, then `B`, the byte 0xFC and `cher`. The byte 0xFC cannot start a sequence, so the input is not well-formed and the comparison is skipped today. A split that replaced the byte with a question mark would pass every check on the cells. With the new lines, `ausLatin1` turns 0xFC into C3 BC, the plain split of that text gives a row with the cell `Bücher`, and any other cell content makes `pruefe` abort.

The conversion is small because a Latin-1 byte is the code point of the same number. Bytes below 0x80 are copied, and all others become two bytes, with the top two bits in the lead byte and the lower six in the continuation byte. This includes 0x80 to 0x9F, which become C1 control characters and not the printable characters of a Windows code page, since the contract names ISO Latin-1. The conversion must cover the whole input before the plain split runs, because the plain form is meant for well-formed UTF-8 and looks for the separator in the header line of exactly that text.

Input that starts with the bytes EF BB BF stays out of the comparison, as it does now. The plain form does not handle a byte-order mark, and I do not want to guess how the fast split treats the mark when the rest of the input is malformed. The cells, names and messages from such input still go through the strict UTF-8 check, so it is not left entirely unchecked.

All of this only adds demands: whatever the old function refused is refused by `wohlgeformt` too, and well-formed input without a mark is still compared with the plain split of the same bytes. The demands follow from the documented behaviour of the import, so they should hold for the program as it stands. Useful seeds for the corpus are a lone 0xFC in a cell, ED A0 80 in a header, and a rejected row with non-ASCII text. The comment at the top has to name the messages, the Latin-1 reading and the exception for the byte-order mark, and the file now needs `<string>`.

@@ -1,7 +1,9 @@
 // libFuzzer target for the CSV import: any bytes go through split, column mapping, unit factor and
 // conversion. Beyond the sanitizers it checks what the rest of the program relies on: every accepted type
-// lies within the model's bounds, every rejected line has a valid line number, and every text is valid UTF-8;
-// and for UTF-8 input the split gives the same table as its plain form, which goes one character at a time.
+// lies within the model's bounds, every rejected line has a valid line number, and every text, the messages
+// included, is well-formed UTF-8; and the split gives the same table as its plain form, which goes one
+// character at a time, for the input itself when it is UTF-8 and for its ISO Latin-1 reading otherwise (input
+// that starts with a byte-order mark is left out of this comparison).
 
 #include "TovaroKern/Daten/CSVImport.hpp"
 #include "TovaroKern/Modell/Grenzen.hpp"
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 using namespace TovaroKern;
@@ -23,22 +26,20 @@
         std::abort();
 }
 
-bool gueltigesUTF8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        const std::size_t n = b < 0x80                 ? 1
-                              : b >= 0xC2 && b <= 0xDF ? 2
-                              : b >= 0xE0 && b <= 0xEF ? 3
-                              : b >= 0xF0 && b <= 0xF4 ? 4
-                                                       : 0;
-        if (n == 0 || s.size() - i < n)
-            return false;
-        for (std::size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
-                return false;
-        i += n;
+// The bytes read as ISO Latin-1, written as UTF-8: each byte is the code point of the same number.
+std::string ausLatin1(std::string_view s) {
+    std::string utf8;
+    utf8.reserve(2 * s.size());
+    for (const char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x80)
+            utf8 += c;
+        else {
+            utf8 += static_cast<char>(0xC0 | (b >> 6));
+            utf8 += static_cast<char>(0x80 | (b & 0x3F));
+        }
     }
-    return true;
+    return utf8;
 }
 
 bool imModell(std::int64_t l) {
@@ -51,13 +52,15 @@
     const std::string_view text(reinterpret_cast<const char*>(daten), groesse);
     const CSVImport::Tabelle tabelle = CSVImport::zerlege(text);
     pruefe(tabelle.trenner == ';' || tabelle.trenner == ',' || tabelle.trenner == '\t');
-    if (CSVOrakel::wohlgeformt(text) && !text.starts_with("\xEF\xBB\xBF"))
-        pruefe(CSVOrakel::schlicht(tabelle) == CSVOrakel::zerlege(text));
+    if (!text.starts_with("\xEF\xBB\xBF")) {
+        const std::string gelesen = CSVOrakel::wohlgeformt(text) ? std::string(text) : ausLatin1(text);
+        pruefe(CSVOrakel::schlicht(tabelle) == CSVOrakel::zerlege(gelesen));
+    }
     for (const auto& zelle : tabelle.kopf)
-        pruefe(gueltigesUTF8(zelle));
+        pruefe(CSVOrakel::wohlgeformt(zelle));
     for (std::size_t i = 0; i < tabelle.zeilen.size(); ++i)
         for (const std::string_view zelle : tabelle.zeilen[i])
-            pruefe(gueltigesUTF8(zelle));
+            pruefe(CSVOrakel::wohlgeformt(zelle));
 
     const CSVImport::Zuordnung zuordnung = CSVImport::zuordnung(tabelle.kopf);
     for (const auto& [feld, spalte] : zuordnung)
@@ -71,13 +74,14 @@
         pruefe(t.gewicht >= 0 && t.gewicht <= Grenzen::maxGewicht);
         pruefe(t.anzahl >= 1 && t.anzahl <= 10'000);
         pruefe(t.abladestelle >= 1 && t.abladestelle <= 9);
-        pruefe(!t.name.empty() && gueltigesUTF8(t.name));
+        pruefe(!t.name.empty() && CSVOrakel::wohlgeformt(t.name));
     }
     const auto zeilen = static_cast<std::int64_t>(tabelle.zeilen.size());
     for (std::size_t i = 0; i < ergebnis.fehler.size(); ++i) {
         const auto n = ergebnis.fehler[i].first;
         pruefe(n >= 2 && n <= zeilen + 1);
         pruefe(i == 0 || ergebnis.fehler[i - 1].first < n);
+        pruefe(CSVOrakel::wohlgeformt(ergebnis.fehler[i].second));
     }
     pruefe(ergebnis.typen.size() + ergebnis.fehler.size() <= tabelle.zeilen.size());
     return 0;
